SetDoctype identifiers come out wrong when they hold characters such as an ampersand or an apostrophe. They are escaped like attribute values, but XML reads no references in a document type's public or system identifier. A parser therefore looks for a DTD under a different name than the caller gave. The identifiers should appear in the output exactly as given, still in single quotes wherever that is possible. SetDoctype should answer false and write nothing when an identifier cannot be expressed in XML as given, because a wrong identifier is worse than a refusal.

WriteDoctype writes both identifiers through WriteEscaped with kEscapeAttribute, between single quotes that are fixed in the surrounding markup. That mode belongs to attribute values, where a parser resolves references and gets the original text back. The public and system identifiers of a document type are a different kind of literal. The XML grammar recognises no entity or character reference inside them, so whatever stands between the quotes is the identifier.

Take SetDoctype with the name "root", an empty public identifier and the system identifier "a.dtd?x=1&y=2". The attribute mode should replace the ampersand by its usual entity, so the output today is SYSTEM 'a.dtd?x=1&amp;y=2'. The parser does not turn that back, and it asks for a resource whose query contains "&amp;y". The output I want is SYSTEM 'a.dtd?x=1&y=2', which is legal in this position although it would not be legal in an attribute value.

The apostrophe shows the other half of the problem. With the public identifier "-//Shop//Owner's Guide//EN" and the system identifier "guide.dtd", the present lines probably give PUBLIC '-//Shop//Owner&apos;s Guide//EN' 'guide.dtd'. That is not just a different identifier: an ampersand is not among the characters XML allows in a public identifier, so the whole document is malformed. The grammar's own answer is the other delimiter, which gives PUBLIC "-//Shop//Owner's Guide//EN" 'guide.dtd'.

So the rule for writing is simple: emit the units unchanged and pick the delimiter by content. I keep the single quote as the default and switch to the double quote only when the identifier holds an apostrophe. This keeps the output for ordinary identifiers such as "r.dtd" byte for byte what it is now, which matters to anyone comparing generated documents. Each identifier gets its own choice, so one document type may use both kinds of quotes, and the grammar permits that.

I considered giving WriteEscaped a separate mode for these literals, since it already takes a mode for each place a text can go. It would not help, because there is no escape to write here: a literal either holds the unit or it cannot be expressed. A new mode would also need a new enumerator in the class declaration, for a function that would then have nothing to replace. Writing the text with WriteUnits says directly what happens.

Because there is no escape, some identifiers have to be refused. A system identifier that holds both an apostrophe and a double quote fits neither delimiter. Percent-encoding one of them might suit a URI, but this class does not know that the caller means a URI, and changing the text silently is exactly the fault I am removing. A carriage return is refused as well, because a parser normalises it to a line feed and the identifier would be read back changed. Units that XML cannot carry at all are left to SCanCarry, the check the writer already applies to its other texts.

Public identifiers have a much narrower alphabet: blank, carriage return, line feed, ASCII letters and digits, and a short set of punctuation. I check against that set directly instead of reusing the system rule. It excludes the double quote, so a public identifier that passes can always be delimited, even when it holds an apostrophe. It also excludes the ampersand, the tab and every non-ASCII character. Carriage return and line feed stay permitted because the grammar lists them; a parser normalises white space in public identifiers in any case, so their exact form carries no meaning.

The place for the refusal is SetDoctype, not WriteDoctype. The document type is written only right before the root element, and WriteDoctype returns nothing, so a problem found there could no longer be reported to the caller who passed the bad identifier. In SetDoctype I test after the device and state check and before LeaveStart. A refused call therefore does not trigger the declaration, does not store anything and leaves mState as it was, and the caller can try again with a better identifier.

Callers can notice two things. Some calls that answer true today will answer false, namely those whose identifiers XML cannot represent faithfully; their output is already wrong or malformed, so I see no valid use being taken away. The other difference is in the bytes of identifiers that contain escaped characters, including tabs and line feeds in a system identifier, which now stand as themselves instead of as references. An empty identifier still passes both checks and is still left out by the IsEmpty tests.

Three spots write a quoted identifier: the public one, the system one after it, and the system one on its own. They have to agree, so I use one local lambda in WriteDoctype that picks the quote and writes quote, text, quote. A private member function would be the other natural form, but it would have to be declared in the header for the sake of one caller. The keyword strings then end in a blank instead of an apostrophe, and the conditions around them stay as they are.

The form with a public identifier and no system identifier keeps its present shape. Whether a system identifier should be required next to a public one is a different question from how an identifier is spelled, and mixing the two would make this change harder to judge. The internal subset is likewise unaffected, since it follows the identifiers and writes its own text.

Tests should pin down the ampersand case and the apostrophe case with their exact bytes, together with a plain "a.dtd" that still comes out in single quotes. For refusals I want a system identifier with both kinds of quotes, one with a carriage return, and a public identifier with an ampersand. Each should answer false, leave the device empty on a fresh writer and keep State at kStart. After that, a valid SetDoctype on the same writer should succeed, which shows that the refusal left nothing behind.

@@ -11,6 +11,7 @@
 #include "shared/base/TScopeExit.h"
 #include "shared/string/utf_conversion.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,38 @@
     return true;
 }
 
+// The identifiers of a document type are literals that a parser reads without unescaping. What
+// stands between their quotes is the identifier itself, so a unit that cannot stand there has no
+// escape either, and the identifier has to be refused.
+
+// A public identifier is limited to the units that XML lists for it. The double quote is not among
+// them, so one holding "'" can always stand in double quotes.
+bool SIsPublicId(std::u16string_view text) {
+    constexpr std::u16string_view kOtherUnits = u" \r\n-'()+,./:=?;!*#@$_%";
+    return std::all_of(text.begin(), text.end(), [kOtherUnits](char16_t unit) {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+               kOtherUnits.find(unit) != std::u16string_view::npos;
+    });
+}
+
+// A system identifier may hold any text that leaves one kind of quote free to enclose it.
+bool SIsSystemId(std::u16string_view text) {
+    // A parser turns a carriage return into a line feed, and no reference can keep it here.
+    if (text.find(u'\r') != std::u16string_view::npos)
+        return false;
+    if (text.find(u'\'') != std::u16string_view::npos && text.find(u'"') != std::u16string_view::npos)
+        return false;
+    return SCanCarry(text);
+}
+
+// The quote to put around an identifier that passed its check: single, as everywhere else in the
+// output, unless the identifier holds one itself.
+std::u16string_view SQuoteFor(std::u16string_view identifier) {
+    if (identifier.find(u'\'') == std::u16string_view::npos)
+        return u"'";
+    return u"\"";
+}
+
 } // namespace
 
 TXmlWriter::TXmlWriter(const TPtr<AStreamDevice> &device) : mDevice(device) {}
@@ -67,6 +100,10 @@
 bool TXmlWriter::SetDoctype(const TString &name, const TString &publicId, const TString &systemId,
                             const TPtr<TXmlDoctypeSubset> &subset) {
     if (!mDevice || (mState != kStart && mState != kProlog))
+        return false;
+    // Checked here and not in WriteDoctype, which runs too late to tell the caller. Nothing has been
+    // written or stored yet, so a refused call can be repeated with other identifiers.
+    if (!SIsPublicId(publicId.View()) || !SIsSystemId(systemId.View()))
         return false;
     // Only the declaration is written now. The names and the subset are kept until StartElement
     // sees the root, which leaves room for comments and instructions before the document type.
@@ -335,23 +372,29 @@
     const TString systemId = std::move(mSystemId);
     const TPtr<TXmlDoctypeSubset> subset = std::move(mSubset);
 
+    // Writes an identifier as it is, without escapes: "a.dtd?x&y" keeps its "&", and "it's.dtd" goes
+    // into double quotes. SetDoctype let through only identifiers for which this works.
+    const auto writeIdentifier = [this](const TString &identifier) {
+        const std::u16string_view quote = SQuoteFor(identifier.View());
+        WriteUnits(quote);
+        WriteUnits(identifier.View());
+        WriteUnits(quote);
+    };
+
     WriteUnits(u"<!DOCTYPE ");
     WriteUnits(name.View());
     if (!publicId.IsEmpty()) {
-        WriteUnits(u" PUBLIC '");
-        WriteEscaped(publicId.View(), kEscapeAttribute);
-        WriteUnits(u"'");
+        WriteUnits(u" PUBLIC ");
+        writeIdentifier(publicId);
         if (!systemId.IsEmpty()) {
-            WriteUnits(u" '");
-            WriteEscaped(systemId.View(), kEscapeAttribute);
-            WriteUnits(u"'");
+            WriteUnits(u" ");
+            writeIdentifier(systemId);
         }
     } else if (!systemId.IsEmpty()) {
         // With only a system identifier "a.dtd" and the name "root", the result is "<!DOCTYPE root
         // SYSTEM 'a.dtd'>".
-        WriteUnits(u" SYSTEM '");
-        WriteEscaped(systemId.View(), kEscapeAttribute);
-        WriteUnits(u"'");
+        WriteUnits(u" SYSTEM ");
+        writeIdentifier(systemId);
     }
     if (subset) {
         WriteUnits(u" [\n");
